Aborting a task is meant to stop it for good: its frames are destroyed and its code does not run again. That fails when the operation the task waits on answers its cancellation by queueing its completion straight away, as a wait in `poll_fn` does. The coroutine is then resumed once more with `operation_aborted`, so its catch blocks and whatever follows them run after the abort. Such a completion should be dropped like any other belonging to an aborted task, while the cancellation still reaches the operation. A cancellation handler that throws must not leave the thread marked as delivering a cancellation.

`Handle::abort` sets `CANCELLED` and posts a function to the task's strand. That function sets `emitting()` to the task, emits on the canceller's signal and sets `emitting()` back to null. The comment above the post says that the completion of the cancelled operation is then dropped. This holds for one kind of operation and not for another, and the difference lies in when the completion reaches the task's executor.

`TaskExecutor::execute` normally destroys work for a cancelled task, but it passes work straight to its inner executor while `emitting()` is that task. The exception has to exist, because Asio may route the cancellation itself through the task's executor. The trouble is that the test is made when work is submitted, so it also admits anything else submitted during the emission.

A wait in `poll_fn` does exactly that. When its cancellation handler runs, `Parker` takes the waiter out and completes it with `operation_aborted`, and the completion defers the handler to the task's executor. All of this happens inside `signal.emit`, so the deferred handler goes to the plain strand without a check for cancellation. It runs after the emission function returns, and it resumes a coroutine that should never run again.

Take a task with flags 0 that waits in `poll_fn` inside a try block. Under the present lines `abort` gets 0 back from `fetch_or`, the flags become 1, and the emission queues the completion on the strand. A moment later the coroutine resumes, the co_await throws `system_error`, and the catch block runs. With the new lines the same completion is queued inside a small wrapper. When the wrapper runs, `emitting()` is null and not the task, so it returns. Its destruction releases the coroutine, `FinishMark` adds `FINISHED`, and the flags end at 3 with no task code having run.

A task that waits on an ordinary Asio timer should behave the same before and after. Its completion most likely reaches the executor only after the emission has ended, when `emitting()` is null again, and the executor's own check for `CANCELLED` drops it. I want the `poll_fn` case to end the way this one already does.

The distinction I need is available when the work runs, not when it is submitted. The cancellation is dispatched from a function that already runs on the strand, so the strand invokes it inline and `emitting()` still names the task. A deferred completion is queued behind that function and starts only when the emission is over. Asking the question a second time, at the moment of running, therefore separates the two without any knowledge of the operation being cancelled.

The obvious home for that second question is `TaskExecutor::execute`, but it is a public template that other code compiles against, and it takes its inner executor as a parameter. I can put the check below it instead. `EmissionGate` wraps the strand, and `spawn_task` builds a `TaskExecutor` over the gate rather than over the bare strand. The gate forwards `query`, `require` and `prefer` and rewraps the result, because the conversion to `any_io_executor` and Asio's own submissions ask for variants such as a never-blocking executor. If a variant lost the gate, a deferred completion would slip past it again.

I considered not setting `emitting()` at all, so that everything submitted during the emission would be dropped. That would also drop the cancellation wherever Asio sends it through the executor, and the operation would then wait on with nobody to end it. Having `Parker` cancel differently would repair one operation only, and any other operation that completes from its cancellation handler would keep the fault.

The gate leaves normal work alone. When `emitting()` is not this task, it hands the function to the inner executor unchanged, and `TaskExecutor` has already applied its own checks by then. The added cost is one comparison of a thread-local pointer per submission, plus a second shared pointer in the executor object. A queued completion may also start on another worker thread. That thread's `emitting()` is not this task, so the completion is dropped there too. Unless the runtime shuts down first, the wrapper is destroyed on the strand, which keeps the freeing of frames from running beside the abort's own function.

The end of the emission now decides whether work is dropped, so it has to be reliable. At present `emitting() = nullptr` is a plain statement after `emit`, and an exception from a cancellation handler would skip it. The thread would then keep a pointer to the task, and later submissions for that task from the same thread would pass unchecked. A scope object, `Emission`, clears the pointer in its destructor on both paths. It does not need to restore an earlier value, because an emission always starts from a posted function and not from within another one.

One visible effect is intended: an aborted task that used to catch `operation_aborted` out of such a wait no longer gets the chance. Destructors of its locals still run when the frames are destroyed, so cleanup belongs there. The concrete type inside the task's `any_io_executor` changes as well. Code that asked it for a `TaskExecutor` over the bare strand by exact type would no longer find one; I think that is unlikely, but it still has to be checked.

A test should spawn a task that waits in a `poll_fn` which is never ready, with a catch-all around the wait that sets a flag and a local whose destructor sets another. After `abort` and once `is_finished()` is true, the first flag must be unset and the second set. The same body around a timer wait gives a useful companion case, since it pins both kinds of operation to one outcome. A third case should abort a task before its first run, because the function that `spawn_task` posts returns early there and the gate is never built.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/prefer.hpp>
+#include <boost/asio/query.hpp>
+#include <boost/asio/require.hpp>
 
 #include <peerlink/log.hpp>
 #include <peerlink/runtime/async_runtime.hpp>
@@ -18,6 +23,7 @@
 
 namespace asio = boost::asio;
 
+// Set and cleared by `Emission` alone.
 const TaskState*& emitting() {
   thread_local const TaskState* current = nullptr;
   return current;
@@ -64,6 +70,65 @@
   std::shared_ptr<TaskCanceller> canceller_;  // outlives the operation bound to it
 };
 
+// Marks this thread as delivering the task's cancellation. The mark goes with the scope,
+// also when a cancellation handler throws: later work must not pass for a cancellation.
+class Emission {
+ public:
+  explicit Emission(const TaskState& s) { emitting() = &s; }
+  Emission(const Emission&) = delete;
+  Emission& operator=(const Emission&) = delete;
+  ~Emission() { emitting() = nullptr; }
+};
+
+// The strand under a task's executor. What that executor lets through during an emission
+// is either the cancellation, which the strand runs at once, or a completion that the
+// cancelled operation queued from its handler. The latter starts after the emission and
+// is destroyed instead of run.
+template <class Inner>
+class EmissionGate {
+ public:
+  EmissionGate(Inner inner, std::shared_ptr<const TaskState> state)
+      : inner_(std::move(inner)), state_(std::move(state)) {}
+
+  template <class Property>
+  requires asio::can_query<const Inner&, const Property&>::value decltype(auto) query(
+      const Property& p) const {
+    return asio::query(inner_, p);
+  }
+
+  template <class Property>
+  requires asio::can_require<const Inner&, const Property&>::value auto require(
+      const Property& p) const {
+    using Next = std::decay_t<decltype(asio::require(inner_, p))>;
+    return EmissionGate<Next>(asio::require(inner_, p), state_);
+  }
+
+  template <class Property>
+  requires asio::can_prefer<const Inner&, const Property&>::value auto prefer(
+      const Property& p) const {
+    using Next = std::decay_t<decltype(asio::prefer(inner_, p))>;
+    return EmissionGate<Next>(asio::prefer(inner_, p), state_);
+  }
+
+  template <class F>
+  void execute(F&& f) const {
+    if (emitting() != state_.get()) return inner_.execute(std::forward<F>(f));
+    inner_.execute([state = state_, fn = std::forward<F>(f)]() mutable {
+      if (emitting() != state.get()) return;  // queued past the emission
+      std::move(fn)();
+    });
+  }
+
+  bool operator==(const EmissionGate& o) const noexcept {
+    return inner_ == o.inner_ && state_ == o.state_;
+  }
+  bool operator!=(const EmissionGate& o) const noexcept { return !(*this == o); }
+
+ private:
+  Inner inner_;
+  std::shared_ptr<const TaskState> state_;
+};
+
 class Handle final : public TaskHandle {
  public:
   Handle(std::shared_ptr<TaskState> s, std::shared_ptr<TaskCanceller> c)
@@ -73,14 +138,14 @@
     const auto prev = state_->flags.fetch_or(TaskState::CANCELLED, std::memory_order_acq_rel);
     if (prev & (TaskState::CANCELLED | TaskState::FINISHED)) return;
     if (state_->dropping()) return;
-    // Cancels the operation the task waits on; its completion is then dropped.
+    // Cancels the operation the task waits on; its completion is then dropped, by the
+    // task's executor or, when queued during the emission, by the gate under it.
     asio::post(state_->strand, [s = state_, c = canceller_] {
       // Frames already gone (dropped on this strand): nothing waits, and the handler
       // installed on the signal may point into a freed socket.
       if (s->flags.load(std::memory_order_acquire) & TaskState::FINISHED) return;
-      emitting() = s.get();
+      const Emission emission(*s);
       c->signal.emit(asio::cancellation_type::all);
-      emitting() = nullptr;
     });
   }
 
@@ -103,8 +168,8 @@
   asio::post(state->strand, [state, canceller, mark = FinishMark(state, canceller),
                              future = std::move(future)]() mutable {
     if (state->cancelled() || state->dropping()) return;  // never polled
-    using Strand = asio::strand<asio::io_context::executor_type>;
-    asio::any_io_executor ex(TaskExecutor<Strand>(state->strand, state));
+    using Gate = EmissionGate<asio::strand<asio::io_context::executor_type>>;
+    asio::any_io_executor ex(TaskExecutor<Gate>(Gate(state->strand, state), state));
     asio::co_spawn(
         ex, std::move(future),
         asio::bind_cancellation_slot(canceller->signal.slot(),
